The progress display works out its rate and time left from the whole run so far. When a fast start gives way to a slower disk, the rate stays too high and the time left too short long after the speed has changed. Both figures should follow the throughput of roughly the last quarter of a minute. Early in a run, and once all bytes are done, they should still give the whole run's average. The figures drawn right after the stop question is answered NO must also leave out the time the question took, which today inflates the rate.

The figures line is built in kel_progress_texts. It takes elapsed as p.last_ns minus p.start_ns, divides p.done by it, and uses that one quotient both for the rate it prints and for the time left. The quotient is an average since the start of the run, so every second already spent weighs as much as the one just past.

That is a poor basis for a forecast when the speed changes. Writes often go fast at first, while the system still takes them into memory, and then settle to what the disk sustains. Suppose a run of 10000 Mbyte moves 400 Mbyte/s for 20 seconds and then 50 Mbyte/s. At 40 seconds, 9000 Mbyte are done and the present lines print 225.0 Mbyte/s with 0:04 min left, although the remaining 1000 Mbyte need 20 seconds. The user sees a time left that hardly shrinks.

I want the rate to come from the recent past. The simplest sound way is to remember how many bytes were done at a few earlier moments and to divide the bytes since the oldest of them by the time since then. KelDbProgress belongs to a header that has to stay as it is, so the notes live in this file's anonymous namespace. A ring of 16 entries in a fixed array is enough, and it keeps the promise in the opening comment that the slice loop does not allocate.

The alternative is an exponentially smoothed rate, which needs only one stored number. I decide against it because its weight depends on how irregularly the draws arrive: a piece that begins in the window forces a draw outside the usual KEL_PROGRESS_RATE spacing. A difference between two noted states has no such dependence, and its meaning is easy to state. Using only the last two draws would follow the speed even faster, but the figure would jump with every slice.

After the one at the start of a run, a note is taken only where KEL_PROGRESS has already decided to draw, and only if the newest one is at least a second old. Sixteen notes therefore span about 15 seconds at ordinary speed. If the run stalls or a single slice takes longer than a second, the notes lie further apart and the span grows with them, so a stall counts in the rate until its notes drop out of the ring. In the example above, with notes exactly a second apart, the oldest one at 40 seconds is from second 25 with 8250 Mbyte. The new lines then divide 750 Mbyte by 15 seconds and print 50.0 Mbyte/s and 0:20 min left.

The start of a run should not change. KEL_PROGRESS_START empties the ring and notes the start itself with zero bytes, and as long as fewer than 16 notes exist, kel_rate returns the average computed as before. It also keeps the present condition that more than 0.05 seconds have passed and some bytes are done, since it returns zero otherwise and the text then leaves the rate out. When the ring has just filled, its oldest note is still the start, so the switch from one basis to the other causes no jump.

At the other end, once p.done reaches p.total there is nothing left to forecast. The rate of the whole run is then the more useful figure, and it is the one shown today, so kel_rate goes back to the average there. If the noted span holds no bytes at all, it also falls back to the average, which avoids dividing the remaining bytes by zero.

The stop question needs care. kel_progress_ask_stop moves p.start_ns forward by the time the question took but leaves p.last_ns at the reading taken before it. Take 2000 Mbyte written in 20 seconds and a question open for 10 seconds. After NO, the redraw with the present lines sees only 10 seconds of elapsed time and prints 200.0 Mbyte/s instead of 100.0; after a question of 20 seconds it prints no rate at all. The next draw that reads the clock afresh puts this right.

With the shorter span this error would be larger, because 10 seconds out of 15 is a bigger share than 10 out of 20. So I move p.start_ns, p.last_ns and the notes in the ring by the same amount. Every difference between them is then what it was when the question appeared, and the example gives 100.0 Mbyte/s in the redraw as well as later. I leave p.shown_ns alone, since it only decides when the next draw is due.

The cut, the join and the verification all go through the same three calls, so they gain the new figures without any change of their own. The signatures and the wording of the line stay the same; only the numbers differ. A test should pin down a short run whose rate is the plain average, a run of more than 16 seconds whose speed drops and whose rate follows, a second run that starts with no trace of the first, and a finished run that shows the overall average. The slow-down case needs real time, because the clock is read directly.

@@ -8,6 +8,8 @@
 // cut in the window a STOP button (or Escape, or the window manager's close)
 // asks whether to stop; the window's input is read only when the progress is
 // drawn, so the slice loop stays free of allocation and system calls.
+// The rate and the time left follow the last quarter of a minute or so, not
+// the whole run, so that they keep up when the disk slows down.
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * KEL_NS + t.tv_nsec;
+}
+
+// The recent past of the run, for the rate: the bytes done are noted about
+// once a second as the progress is drawn, and the last KEL_RATE_SAMPLES
+// notes are kept in a ring. The first note of a run is its start.
+constexpr int32_t KEL_RATE_SAMPLES = 16;
+constexpr int64_t KEL_RATE_SPACING = KEL_NS;
+struct KelRateSample {
+    int64_t ns;
+    int64_t done;
+};
+KelRateSample kel_rate_samples[KEL_RATE_SAMPLES] = {};
+int32_t kel_rate_taken = 0;  // notes taken in this run; the next goes to this number modulo the ring
+
+// Notes the bytes done at `now`, unless the newest note is too young.
+void kel_rate_note(int64_t now, int64_t done) {
+    if (kel_rate_taken > 0 &&
+        now - kel_rate_samples[(kel_rate_taken - 1) % KEL_RATE_SAMPLES].ns < KEL_RATE_SPACING)
+        return;
+    kel_rate_samples[kel_rate_taken % KEL_RATE_SAMPLES] = {now, done};
+    ++kel_rate_taken;
+}
+
+// Bytes per second since the oldest note kept; the average of the whole run
+// while the ring is not full and once everything is done. 0: not known yet.
+double kel_rate() {
+    const KelDbProgress& p = KEL_DB_PROGRESS;
+    const double elapsed = static_cast<double>(p.last_ns - p.start_ns) / KEL_NS;
+    if (elapsed <= 0.05 || p.done <= 0) return 0.0;
+    const double average = static_cast<double>(p.done) / elapsed;
+    if (kel_rate_taken < KEL_RATE_SAMPLES || p.done >= p.total) return average;
+    const KelRateSample& oldest = kel_rate_samples[kel_rate_taken % KEL_RATE_SAMPLES];
+    const double span = static_cast<double>(p.last_ns - oldest.ns) / KEL_NS;
+    const double bytes = static_cast<double>(p.done - oldest.done);
+    return span > 0.0 && bytes > 0.0 ? bytes / span : average;
 }
 
 // Bytes in Mbyte (1048576) or Gbyte, with one or two decimals.
@@ -59,9 +96,8 @@
     const KelDbProgress& p = KEL_DB_PROGRESS;
     piece = std::string(p.doing != nullptr ? p.doing : "Writing sub-volume") + " " + std::to_string(p.piece) + " of " + std::to_string(p.pieces);
     figures = kel_size(static_cast<double>(p.done)) + " of " + kel_size(static_cast<double>(p.total));
-    const double elapsed = static_cast<double>(p.last_ns - p.start_ns) / KEL_NS;
-    if (elapsed > 0.05 && p.done > 0) {
-        const double rate = static_cast<double>(p.done) / elapsed;
+    const double rate = kel_rate();
+    if (rate > 0.0) {
         figures += ", " + kel_size(rate) + "/s, " +
                    kel_duration(static_cast<double>(p.total - p.done) / rate) + " left";
     }
@@ -114,7 +150,12 @@
     std::string base;
     kel_cut_now(in_progress, complete, base);
     const bool yes = kel_ask_stop(base, complete, in_progress, status);
-    p.start_ns += kel_now_ns() - asked;
+    // Every reading the rate rests on moves alike, so the progress drawn
+    // next shows the rate from before the question.
+    const int64_t taken = kel_now_ns() - asked;
+    p.start_ns += taken;
+    p.last_ns += taken;
+    for (KelRateSample& sample : kel_rate_samples) sample.ns += taken;
     if (status != ST_GOOD_STATUS) return;
     if (yes) {
         p.stop = true;
@@ -202,6 +243,9 @@
     else
         p.mode = KEL_PROGRESS_OFF;
     p.start_ns = p.last_ns = p.shown_ns = kel_now_ns();
+    // The notes of an earlier run go; the first of this one is its start.
+    kel_rate_taken = 0;
+    kel_rate_note(p.start_ns, 0);
     if (p.mode == KEL_PROGRESS_OFF) return;
     // The preview shows the plan of the cut as it is now made.
     if (p.mode == KEL_PROGRESS_WINDOW)
@@ -224,6 +268,7 @@
     const int64_t now = kel_now_ns();
     if (now - p.shown_ns < KEL_NS / KEL_PROGRESS_RATE && !window_piece) return;
     p.last_ns = p.shown_ns = now;
+    kel_rate_note(now, p.done);
     ++p.updates;
     kel_progress_show(status);
 }
